The tariff dialog cases mostly look at messages, returned keys and single values, and say little about what is in the tables. A refused save that still wrote something could pass, and no case cancels an edit after changing its fields. Saving an edit opened from the tree is not covered either. Please check that refused saves leave the stored rows alone, that a cancelled edit writes nothing at any of the three levels, that a saved edit changes just its own row, and that the tree shows an edited category's new text and parent.

The dialogs for types, categories and tariffs exist to change one stored row, and to change it only when the user saves successfully. The present checks approach that from the outside. They confirm that `grabar()` returns false, that the right message appears and that `txtid` stays empty. These are good checks, but each of them would still hold if a refused save had already written something to the table.

The loop over `k.pasos` shows this well. Every attempt expects `w->grabar()` to be false and then compares the texts shown. Suppose a dialog complained about the missing short description only after inserting a half-filled row. The return value and the message would be exactly the same, and these lines would not notice the extra row. The key attempts have a similar weakness: after the save without a key, the only table check counts rows whose `Id_Tarifa` is 'X'. A row stored under a blank key would not be counted.

The inactive-parent case has the same gap in a smaller form. For CC1, whose type is the inactive TC, the first save is refused with "Seleccione tipo de categoria", and then TB is chosen. Nothing between those two steps reads the stored row. If the refused save had blanked `Id_Tipo`, the later successful save would cover it up. Reading the column straight after the refusal gives "TC" for a correct program and an empty text for that faulty one. FX1 works the same way one level down, with CA3 as the parent that must still be stored.

For the other places I want a comparison that does not depend on guessing which column or key a fault would touch. So I add a helper, `filas_de`, that reads a whole table into a map from key to the texts of all its columns. Two such maps are equal only when both readings show the same keys and the same column texts. Counting rows would miss an update in place, and checking chosen columns would miss the one I did not think of.

The helper needs the name of the key column. It takes it from `Entidades::crear(tabla)->columna(0)`, because the entity model already knows the columns in order and its first column is the key for these tables. That avoids needing an open dialog just to read a table. The cursor looks names up without regard to case, so the spelling the server returns does not matter. Reading whole tables should cost little, since the fixture probably leaves only a handful of tariff rows.

In the loop over `k.pasos` I take the map once per dialog, before the first attempt, and compare it after every refused save. The reference does not need refreshing inside the loop, because no attempt in it is supposed to write. In the key case I take it right after the row that occupies `k1` is inserted, since that insert belongs to the setup. One comparison after the attempt without a key then covers both refusals.

Cancelling deserves a case of its own. `frm_datos` documents that "Cancelar" hands back "X", and `cancelar()` is public, so I can call it directly on each dialog. The important point is to change the controls first. A dialog cancelled untouched proves little, because even a mistaken write would store the same values again. The new case therefore sets the long text to "EDITADA", the short one to "EDI" and ticks `chkactivo` before cancelling.

I use TC, CA3 and FA2 because they are stored inactive, so ticking "Activo" is a real change at each level. It also complements the type-editing case that stands just before, which probably only switches a record off. After the cancellation the whole table must equal its earlier reading. Then a second dialog on the same key makes the same changes and saves them. That second dialog must open unticked, which shows again that the first one left nothing behind.

After the save I check three things. The dialog hands back the key it was opened with and shows its own success message, for example "Datos de tarifa grabados / actualizados" for the tariff. The row itself reads "EDITADA|EDI|1", with its parent unchanged where it has one. Finally, I remove that key from both maps and compare the rest, so an update that reached a neighbouring row, or an insert under another key, makes the comparison fail.

I clear the recorded messages just before the save rather than at the start of each round. The comparison then concerns the save alone, and the case does not claim anything about what cancelling might say. The message should be the same for a new record and for an edit, because `Textos` in the dialogs' header holds a single `grabado` text per level.

The tree needs its part as well. The lines at the end of its case compare only the class and the key of the dialog that "Editar Seleccionado" opens. I continue with category CA2: the dialog gets type TB and the text "RURAL DISPERSO", and is first cancelled. The category table must be unchanged, and the node must keep its text and stay under "TP|TA". I do not check whether the tree was read again after that cancellation, only what it shows.

Next the same change is saved through the same button. The dialog must hand back "CA2", and the node must then read "RURAL DISPERSO" under "TP|TB". Today nothing at this point would fail if the button stored the edit but left the old node standing. I expect the edit button to rebuild the tree after a save, as the name of the case promises for any dialog that saves. I choose a category because its long text is probably what the node shows, and because moving it also tests the parent.

One detail matters in the handlers passed to `cuando_abra`. If no dialog opened, the cancellation checks would pass without having tested anything. So the handler copies the returned value into `devuelto`, which starts empty. An "X" there proves that the dialog really opened and was cancelled, and "CA2" later proves that it saved.

I considered adding more single-value queries beside the existing ones instead of the map. They suit the inactive-parent case, where exactly one column is in question, and I use them there. Elsewhere they would repeat the same weakness of looking only where a fault is expected. Every existing check stays in place, and the dialogs themselves need no change.

@@ -64,6 +64,20 @@
     for (QTreeWidgetItemIterator it(const_cast<treew*>(t)); *it; ++it)
         if (treew::etiqueta(*it) == etiqueta) return *it;
     return nullptr;
+}
+
+// Every row of a table by its key, each as the texts of its columns. Two readings are equal only
+// when nothing was written between them, whichever row or column a stray write might have reached.
+std::map<QString, QStringList> filas_de(const char* tabla) {
+    // The entity's first column is its key.
+    const QString columna_clave = Entidades::crear(tabla)->columna(0).nombre;
+    const Cursor c = bd().ejecuta_sql_cursor(QString("Select * From ") + tabla);
+    std::map<QString, QStringList> filas;
+    for (int i = 0; i < c.filas(); ++i) {
+        QStringList& fila = filas[c.texto(i, columna_clave)];
+        for (int j = 0; j < c.num_columnas(); ++j) fila << c.valor(i, j).t();
+    }
+    return filas;
 }
 
 // Compares the complete tree with the fixture's rows, then looks closer at four nodes. The orphan
@@ -192,6 +206,49 @@
         EXPECT_EQ(clase, k.clase);
         EXPECT_EQ(mostrada, k.clave);
     }
+
+    // The loop above only closes what it opens. Here the category CA2 gets another text and another
+    // type, first in a dialog that is cancelled and then in one that is saved.
+    auto cambiar = [](QWidget* d) {
+        auto* c = static_cast<frm_cattarifa_datos*>(d);
+        EXPECT_TRUE(c->cmbtipo->poner_valor("TB"));
+        c->txtdesclarga->setText("RURAL DISPERSO");
+        c->txtdesccorta->setText("DISPERSO");
+        return c;
+    };
+    const auto filas = filas_de("fac_tarifa_categoria");
+    QTreeWidgetItem* n = nodo_de(t, "CT|CA2");
+    ASSERT_TRUE(n);
+    const QString texto = n->text(0);
+    // Starts empty, so that "X" can only come from a dialog that did open.
+    QString devuelto;
+    t->setCurrentItem(n);
+    prueba_ui::cuando_abra([&](QWidget* d) {
+        auto* c = cambiar(d);
+        c->cancelar();
+        devuelto = c->retorno.toString();
+    });
+    w->btneditar->click();
+    EXPECT_EQ(devuelto, "X");
+    EXPECT_EQ(filas_de("fac_tarifa_categoria"), filas) << "a cancelled edit writes nothing";
+    n = nodo_de(t, "CT|CA2");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->text(0), texto);
+    EXPECT_EQ(treew::etiqueta(n->parent()), "TP|TA");
+
+    t->setCurrentItem(n);
+    prueba_ui::cuando_abra([&](QWidget* d) {
+        auto* c = cambiar(d);
+        c->btngrabar->click();
+        devuelto = c->retorno.toString();
+    });
+    w->btneditar->click();
+    EXPECT_EQ(devuelto, "CA2");
+    // Looked up again: the node of before does not outlive the rebuilding.
+    n = nodo_de(t, "CT|CA2");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->text(0), "RURAL DISPERSO");
+    EXPECT_EQ(treew::etiqueta(n->parent()), "TP|TB") << "it moved to its new type";
     w->hide();
 }
 
@@ -293,9 +350,11 @@
         g_.guion.mostrados.clear();
         auto w = prueba_ui::crear<frm_nivel_tarifa>(k.ventana);
         ASSERT_TRUE(w);
+        const auto filas = filas_de(k.tabla);
         QStringList esperados;
         for (const auto& [mensaje, responder] : k.pasos) {
             EXPECT_FALSE(w->grabar());
+            EXPECT_EQ(filas_de(k.tabla), filas) << "a refused save writes nothing";
             esperados << mensaje;
             // The list grows by one text per attempt. Comparing all of it proves that a failed
             // save stops at its first complaint instead of listing several.
@@ -346,6 +405,8 @@
     ocupada.Desc_Larga() = "OCUPADA";
     ocupada.Estado() = 1;
     ASSERT_GT(Datos::Facturacion().tarifa_insertar(ocupada), 0);
+    // Read after the setup's own insert: from here on only the dialog could write a tariff.
+    const auto filas = filas_de("fac_tarifas");
 
     auto w = prueba_ui::crear<frm_tarifas_datos>("frm_tarifas_datos");
     ASSERT_TRUE(w);
@@ -376,6 +437,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(g_.guion.textos(), QStringList({QString::fromUtf8(Datos::kSinClave)}));
     EXPECT_EQ(prueba::primer_valor("Select Count(*) From fac_tarifas Where Id_Tarifa = 'X'"), "0");
+    EXPECT_EQ(filas_de("fac_tarifas"), filas) << "neither failed attempt wrote, under any key";
     // Puts the code back before the last attempt. The failed one could not advance the counter, so
     // the next key is still k2.
     ASSERT_GT(bd().ejecuta_sql("Update prg_tablas Set Id_Tabla = 'FAC07' Where Id_Tabla = 'FAC7X'"), 0);
@@ -400,6 +462,8 @@
     EXPECT_EQ(c->txtdesclarga->text(), "DE TIPO INACTIVO");
     EXPECT_FALSE(c->grabar());
     EXPECT_EQ(g_.guion.textos(), QStringList({"Seleccione tipo de categoria"}));
+    EXPECT_EQ(prueba::primer_valor("Select Id_Tipo From fac_tarifa_categoria Where Id_Categoria = 'CC1'"), "TC")
+        << "the blank level is not stored";
     // No ejecutar_eleccion here: the category dialog has no lower list to refill, and the value
     // alone is enough for saving.
     ASSERT_TRUE(c->cmbtipo->poner_valor("TB"));
@@ -421,6 +485,8 @@
     EXPECT_TRUE(t->cmbcategoria->isEnabled());
     EXPECT_FALSE(t->grabar());
     EXPECT_EQ(g_.guion.textos(), QStringList({"Seleccione categoria"}));
+    EXPECT_EQ(prueba::primer_valor("Select Id_Categoria From fac_tarifas Where Id_Tarifa = 'FX1'"), "CA3")
+        << "the blank level is not stored";
     ASSERT_TRUE(t->cmbcategoria->poner_valor("CA2"));
     ASSERT_TRUE(t->grabar());
     EXPECT_EQ(prueba::primer_valor("Select Id_Categoria From fac_tarifas Where Id_Tarifa = 'FX1'"), "CA2");
@@ -451,6 +517,65 @@
     EXPECT_EQ(prueba::primer_valor("Select Concat(Desc_Larga, '|', Estado) From fac_tarifa_tipocategoria Where Id_Tipo = 'TA'"),
               "SOCIAL MODIFICADO|0");
     EXPECT_EQ(prueba::primer_valor("Select Count(*) From fac_tarifa_tipocategoria"), tipos) << "modified, not inserted";
+}
+
+// Makes the same changes twice to a stored inactive row of each level: the first dialog is
+// cancelled and must leave the table as it was, the second one saves and must change that row alone.
+TEST_F(Tarifas, UnaEdicionCanceladaNoEscribeYUnaGrabadaSoloCambiaSuFila) {
+    struct Caso {
+        const char* ventana;
+        const char* tabla;
+        const char* columna_clave;
+        const char* clave;          // a stored inactive row
+        const char* columna_padre;  // null for a type, which has no parent
+        const char* padre;
+        const char* exito;
+    };
+    // Every control the three dialogs share gets a value other than the stored one; a dialog
+    // cancelled untouched would prove nothing.
+    auto cambiar = [](frm_nivel_tarifa& w) {
+        w.txtdesclarga->setText("EDITADA");
+        w.txtdesccorta->setText("EDI");
+        w.chkactivo->setChecked(true);
+    };
+    for (const Caso& k : {Caso{"frm_tipocategoria_datos", "fac_tarifa_tipocategoria", "Id_Tipo", "TC", nullptr, "",
+                               "Tipo de categoria grabado / actualizado"},
+                          Caso{"frm_cattarifa_datos", "fac_tarifa_categoria", "Id_Categoria", "CA3", "Id_Tipo", "TA",
+                               "Datos de la categoria ha sido grabado / actualizado"},
+                          Caso{"frm_tarifas_datos", "fac_tarifas", "Id_Tarifa", "FA2", "Id_Categoria", "CA1",
+                               "Datos de tarifa grabados / actualizados"}}) {
+        SCOPED_TRACE(k.ventana);
+        const QString clave = k.clave;
+        auto filas = filas_de(k.tabla);
+
+        auto cancelado = prueba_ui::crear<frm_nivel_tarifa>(k.ventana, {clave});
+        ASSERT_TRUE(cancelado);
+        cambiar(*cancelado);
+        cancelado->cancelar();
+        EXPECT_EQ(cancelado->retorno, QVariant(QStringLiteral("X")));
+        EXPECT_EQ(filas_de(k.tabla), filas) << "a cancelled edit writes nothing";
+
+        auto grabado = prueba_ui::crear<frm_nivel_tarifa>(k.ventana, {clave});
+        ASSERT_TRUE(grabado);
+        EXPECT_FALSE(grabado->chkactivo->isChecked()) << "still stored inactive";
+        cambiar(*grabado);
+        // Only what the save says is compared.
+        g_.guion.mostrados.clear();
+        ASSERT_TRUE(grabado->grabar());
+        EXPECT_EQ(grabado->retorno, QVariant(clave));
+        EXPECT_EQ(g_.guion.textos(), QStringList({QString::fromUtf8(k.exito)}));
+
+        const QString donde = QString(" From %1 Where %2 = '%3'").arg(k.tabla, k.columna_clave, clave);
+        EXPECT_EQ(prueba::primer_valor("Select Concat(Desc_Larga, '|', Desc_Corta, '|', Estado)" + donde), "EDITADA|EDI|1");
+        if (k.columna_padre) {
+            EXPECT_EQ(prueba::primer_valor(QString("Select ") + k.columna_padre + donde), k.padre);
+        }
+        // Without the edited row both readings must agree: no neighbour changed and none was added.
+        auto despues = filas_de(k.tabla);
+        filas.erase(clave);
+        despues.erase(clave);
+        EXPECT_EQ(despues, filas) << "the other rows stay";
+    }
 }
 
 // Follows one chooser window through incomplete, automatic and complete choices. The window stays
